The sky tests look at the sky from the origin and from nowhere else. A sky that slid along with the camera's position would pass them, although it is meant to be a backdrop that turns with the view but never shifts. We want coverage with the camera standing away from the origin. The background must stay as it was, both alone and around the planet. The planet must appear at its new place in front, still showing its lit Mars colours. The comparison must also be shown to notice a sky that did change.

Both places that draw the sky do so with a camera at the origin. The `draw` lambda in the planet test passes `Identity()` to `DrawSky` and to `DrawModel`. The seam test builds its view with `LookToLH({0, 0, 0, 1}, c.direction, {0, 1, 0, 0})`. The directions vary, but the eye never does.

That leaves one promise of the sky unchecked. `SkyboxRenderer` says it ignores the translation of the view, so that the background never moves with the camera. With an eye at the origin, the translation row of the view matrix is zero in x, y and z, so a renderer that wrongly applied it would produce the same picture as a correct one.

A concrete eye shows the difference. For an eye at (20, 0, 0) looking along +Z, `LookToLH` gives an identity rotation and a last row of (-20, 0, 0, 1). The sky cube has a half-size of 1, so a leaked translation of 20 units would push the whole cube to one side of the camera and wreck the background. The present inputs only ever produce a last row of (0, 0, 0, 1), so neither test can see that fault.

The new test draws the sky once through `Identity()` and keeps that image as the reference. It then goes through three eyes: the origin, (20, 0, 0) and (-30, 10, 0). For each of them it draws the sky alone and expects no pixel to differ from the reference. The origin is included because it checks that `LookToLH` and `Identity()` agree before the displaced eyes rely on that.

A sky that stays still is only half of the behaviour, because a view that ignored the eye altogether would also leave it still. So the planet is drawn through the same view. Its centre at (-2, -4, 100) has a view-space x of -2 from the origin and -22 from the eye at (20, 0, 0), so it has to appear clearly further left. The test projects the point of the planet facing -Z through the moved view, reads that pixel and expects red above 90, with red over green over blue. I set the specular colour to zero so that these colours depend on the texture and the diffuse light, not on where the eye stands.

Around the planet the background must still match the reference. I leave out a square reaching 80 pixels each way from the projected centre and compare everything else. Seen head on, the planet is 130 pixels across, so its radius is about 65 pixels, and perspective stretches it a little when it sits off the axis. For the eye at (-30, 10, 0) I estimate a reach of just over 70 pixels from the projected centre, so 80 contains the planet while leaving most of the 640 by 360 image to be compared.

`ChangedPixels` counts a pixel when a colour channel differs by more than one level. Exact equality would be defensible, since the same sky is drawn with the same rotation. Still, one level of slack avoids tying the test to the last bit of rounding in a driver, and stars sliding over a dark ground change pixels by far more than that. I count pixels rather than compare the vectors in an expectation, because a failure then prints one number instead of two whole images. The default `half` of -1 leaves nothing out, since no absolute distance is less than or equal to -1.

A comparison that always returned zero would make the test worthless. So I also draw the sky turned towards (0.1, 0, 1), which is a little under six degrees, and expect at least one changed pixel. That rests on the shipped sky having visible stars in this view, which is very probably so. I ask for no larger count, because the exact number depends on the artwork.

Drawing the sky alone and drawing the planet in front of it are now needed in more than one test, so I give the fixture `PresentSky` and `PresentPlanet`. The lambda and the seam loop call them with the arguments they use today, in the same order: begin the scene, draw, present. Their images and expectations therefore stay as they are. I considered adding an eye to the seam test's cases instead, but that test compares neighbouring lines within one image, so it would not say whether the whole picture had shifted.

The eyes move only sideways and upwards, not along Z. Moving closer or further away would change the planet's size on screen, and with it both the margin and the texture detail that is sampled, without making the sky check any stronger. The eye is put into a `SCOPED_TRACE`, so that a failure names the position it came from.

@@ -41,6 +41,21 @@
         return image;
     }
 
+    // The sky alone, presented and read back.
+    gpu::Image PresentSky(const Float4x4& view, const Float4x4& projection) {
+        m_graphics.BeginScene();
+        m_scene.DrawSky(view, projection);
+        return Present();
+    }
+
+    // The planet in front of the sky, both through `view` and the device's projection.
+    gpu::Image PresentPlanet(const Float4x4& world, const Float4x4& view, Float3 camera) {
+        m_graphics.BeginScene();
+        m_scene.DrawSky(view);
+        EXPECT_TRUE(m_scene.DrawModel(m_scene.m_mars, world, view, camera));
+        return Present();
+    }
+
     // The pixel a world point lands on through `view` and the device's projection.
     std::pair<int, int> PixelOf(Float3 point, const Float4x4& view) const {
         const Float4 clip = Transform(ToFloat4(point, 1.0f), view * m_graphics.m_projectionMatrix);
@@ -52,6 +67,26 @@
     static Rgba At(const gpu::Image& image, int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
         return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+    }
+
+    // How many pixels differ by more than one level in a colour channel, leaving out the square
+    // that reaches `half` pixels each way from `middle` (-1: nothing is left out).
+    static int ChangedPixels(const gpu::Image& a, const gpu::Image& b, std::pair<int, int> middle = {0, 0},
+                             int half = -1) {
+        int changed = 0;
+        for (int y = 0; y < static_cast<int>(a.height); ++y) {
+            for (int x = 0; x < static_cast<int>(a.width); ++x) {
+                if (std::abs(x - middle.first) <= half && std::abs(y - middle.second) <= half) {
+                    continue;
+                }
+                const Rgba p = At(a, x, y);
+                const Rgba q = At(b, x, y);
+                if (std::abs(p[0] - q[0]) > 1 || std::abs(p[1] - q[1]) > 1 || std::abs(p[2] - q[2]) > 1) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
     }
 
     DemoSettings m_saved;
@@ -71,10 +106,7 @@
     auto draw = [&](float cameraYaw, Float4 specular) {
         m_scene.m_light.m_direction = ShippedLightDirection(cameraYaw);
         m_scene.m_light.m_specularColor = specular;
-        m_graphics.BeginScene();
-        m_scene.DrawSky(Identity());
-        EXPECT_TRUE(m_scene.DrawModel(m_scene.m_mars, world, Identity(), camera));
-        return Present();
+        return PresentPlanet(world, Identity(), camera);
     };
     // Yaw 169 degrees: the sun 34 degrees off the eye's line, so that within 7.5 degrees of the
     // point facing the eye the surface takes the full texel (0.3 + cos 41.5 > 1). Yaw -45
@@ -121,6 +153,35 @@
     const auto [ax, ay] = PixelOf(away, Identity());
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(At(highlighted, ax, ay)[c], At(front, ax, ay)[c], 1) << "channel " << c;
+    }
+}
+
+// Wherever the camera stands the sky is the same; the planet moves across it.
+TEST_F(ShippedContentTest, SkyStaysPutWhileTheCameraMoves) {
+    Open(640, 360);
+    const Float3 centre = {-2.0f, -4.0f, 100.0f};
+    const Float4x4 world = PlanetWorld(0.7f, centre, 30.0f);
+    m_scene.m_light.m_direction = ShippedLightDirection(169.0f * kDegreesToRadians);
+    m_scene.m_light.m_specularColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Float4x4 projection = m_graphics.m_projectionMatrix;
+    const gpu::Image still = PresentSky(Identity(), projection);
+    // A turn, unlike a move, does change the sky.
+    const Float4x4 turned = LookToLH({0, 0, 0, 1}, {0.1f, 0, 1, 0}, {0, 1, 0, 0});
+    EXPECT_GT(ChangedPixels(still, PresentSky(turned, projection)), 0);
+
+    const Float4 eyes[] = {{0, 0, 0, 1}, {20, 0, 0, 1}, {-30, 10, 0, 1}};
+    for (const Float4& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
+        const Float4x4 view = LookToLH(eye, {0, 0, 1, 0}, {0, 1, 0, 0});
+        EXPECT_EQ(ChangedPixels(still, PresentSky(view, projection)), 0);
+        // The planet is 130 pixels across seen head on, a little more off the axis.
+        const gpu::Image planet = PresentPlanet(world, view, ToFloat3(eye));
+        EXPECT_EQ(ChangedPixels(still, planet, PixelOf(centre, view), 80), 0);
+        const auto [x, y] = PixelOf(centre - Float3{0.0f, 0.0f, 15.0f}, view);
+        const Rgba lit = At(planet, x, y);
+        EXPECT_GT(lit[0], 90);
+        EXPECT_GT(lit[0], lit[1]);
+        EXPECT_GT(lit[1], lit[2]);
     }
 }
 
@@ -141,9 +202,7 @@
         {"+y above +z", {0, 1, 1, 0}, false},
     };
     for (const Case& c : cases) {
-        m_graphics.BeginScene();
-        m_scene.DrawSky(LookToLH({0, 0, 0, 1}, c.direction, {0, 1, 0, 0}), projection);
-        const gpu::Image image = Present();
+        const gpu::Image image = PresentSky(LookToLH({0, 0, 0, 1}, c.direction, {0, 1, 0, 0}), projection);
         // Mean difference between line i and line i + 1, over the whole other axis.
         auto lineDifference = [&](int i) {
             double sum = 0.0;
